Changing `detailMode`, `sonogram` or `sonogramWindowSize` reads the source again, and the item then comes back showing the whole file. The zoom, scroll position and selection the user had are lost, so comparing two presentations of one passage means finding it again after every switch. When the same source is read again, the new reading should come up with the same zoom, visible start and selection, in place before `loading` turns false. This should also hold when settings change during a reading, or after one that failed. A different source should still start fresh.

The three setters that alter how a file is read, SetDetailMode, SetSonogram and SetSonogramWindowSize, end in the same call to Load when a source is set and the component is complete, the last of them only while FSonogram is on. Load drops the old TSondrelFileShow, calls Empty, which takes everything off the display, and builds a new show. The item that carried Zoom, FPosition, SelectionStart and SelectionEnd is gone by then, and nothing has noted its values.

The new reading therefore brings a new TSondrelItem. Its Zoom starts at 1.0 and its FPosition at 0, and its selection is whatever the loader sets. For a new file that is right. For the same file in another mode it is a nuisance, because the user usually switches in order to look at the same passage differently.

Take an item of length 10 with a selection from 2 to 5, zoom 4 and a visible start of 6, so that 2.5 units are visible. Setting detailMode to Peaks today ends with zoom 1 and visible start 0, which is the whole length, and the selection from 2 to 5 is forgotten. With the new code the selection returns as 2 to 5, the zoom as 4 and the visible start as 6.

I keep the values as shares of the item's length, not in data units. A waveform and a sonogram of one file may not use the same unit for their length, and I would rather not rely on it. In the example the shares are 0.2, 0.5 and 0.6. If the next reading has a length of 40, the selection becomes 8 to 20, the visible start 24 and the visible length 10, which is the same passage. The price is that a selection end may move by a rounding step of a double.

The next question is where the shares live between Load and LoadFinished. The class has no member for them, and capturing them in the lambda connected to Finished is not enough, because a later Load could not get them back out. A small class derived from TSondrelFileShow fits better: TSourceShow carries the source it reads and the range it is to return to. FShow already has the lifetime I need, since it stays until the next Load resets it.

Knowing the source inside the show also settles when to keep anything. RangeToKeep compares the previous show's Source with the current FSource. If they differ, or if there is no previous show, it returns an empty optional and the new item is left as the loader made it. Load can decide this by itself, so the setters need no flag and their calls stay as they are. Only their comments gain a remark.

A second change while a reading runs needs care. Suppose the user turns sonogram on and then changes sonogramWindowSize before the file is read. At the second Load the display is already empty, so ActiveItem returns null and there is nothing to measure. In that case RangeToKeep hands on the Range of the interrupted show, and the passage survives any number of quick changes.

The same path covers a failed reading. If a window size is refused, LoadFinished gets a problem text, the display stays empty, and the show still holds its Range. When the user then picks a size that works, Load finds a show with the same source and no item, and passes the range along. LoadFinished applies nothing when there is a problem.

The capture has to come before FShow.reset() and Empty(), because one destroys the old show and the other the item. On the other side, the range goes back at the very start of LoadFinished, ahead of SetLoading(false). A QML handler on loadingChanged may well set selectionStart for the fresh file, and restoring after the signal would overwrite that value. Restoring first also means that such a handler already reads the returned zoom.

For the selection I write the two fields and ask for a frame, without swapping reversed ends. The window needs more, because the render thread reads it. SondrelItems.h says that RenderCriticalSection guards the visible window, so Zoom and FPosition change together under that lock and no frame combines the new zoom with the old start. The lock is released before the scroll bar is touched, since its handlers may run host code.

After that, SetScrollBar brings the bar to the new zoom, and MoveWindowTo sets the start in scroll units as a share of LogicalScrollMax. The header promises that MoveWindowTo keeps fractions, so it corrects any rounding the bar may introduce. The time captions are marked stale explicitly, because a window that starts at 0 might count as no move at all. How SetScrollBar treats an item fresh from the loader should still be checked at a high zoom. I do not use the display's own Zoom command, which would probably animate and raise zoom events for something the user did not do.

The limits are simple. A length that is not positive or not finite gives no range at all, and each share is clamped to 0 to 1, with 0 standing in for a value that is not finite. A zoom of 1 or less leaves the window alone, since the new item already shows everything. For a larger zoom the start is capped at 1 minus 1 divided by the zoom: at zoom 4 that is 0.75, exactly the start of the last quarter, so the window cannot run past the end.

While the file is being read, the item still looks and reports as empty, exactly as it does now, because Empty runs as before. The comment in Load that says nothing of the old reading stays is only true for that period once a range can come back, so I reword it. What hosts will notice is the returned range and that a visibleRangeChanged may arrive shortly before loadingChanged, when MoveWindowTo raises a scroll event.

A test should load a file, select part of it, zoom in and scroll, then set detailMode and wait for loading to fall. It should compare zoom, visibleStart / length and both selection ends / length with the earlier values, within a small tolerance. Further cases should change sonogramWindowSize while a sonogram reading still runs, recover from a refused window size, and set another source, which must come up with zoom 1 and visible start 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -33,6 +35,82 @@
 {
     // Red goes in the low byte and alpha is dropped: red 255, green 128, blue 0 gives 0x0080FF.
     return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
+}
+
+// What the user has picked out of an item: its selection and its visible window. The positions are
+// shares of the item's length, because two readings of one file need not measure it in the same
+// unit: 6 on a length of 10 is 0.6, and 24 on a length of 40.
+struct TItemRange {
+    double SelectionStart = 0; // the ends stay in the order the item stores them, reversed or not
+    double SelectionEnd = 0;
+    double VisibleStart = 0;
+    double Zoom = 1;
+};
+
+// A reading of the view's source that also carries the range to return to once the file is shown.
+// The range stays with the reading when it fails or is replaced, so the next one can take it over.
+class TSourceShow final : public TSondrelFileShow {
+public:
+    TSourceShow(TSondrel3D* display, const QUrl& source, const std::optional<TItemRange>& range)
+        : TSondrelFileShow(display), Source(source), Range(range)
+    {
+    }
+
+    const QUrl Source;
+    const std::optional<TItemRange> Range; // empty: the file is shown as the reading leaves it
+};
+
+double ShareOf(double value, double length)
+{
+    const double share = value / length;
+    return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+}
+
+// The range a new reading of source returns to. Only a reading of the same source hands one on:
+// the range of the item it shows, or, with nothing on the display (it still runs, or it failed),
+// the range it was to return to itself.
+std::optional<TItemRange> RangeToKeep(const TSondrelFileShow* last, const QUrl& source, const TSondrelItem* item)
+{
+    const auto* show = dynamic_cast<const TSourceShow*>(last);
+    if (!show || show->Source != source)
+        return std::nullopt;
+    if (!item)
+        return show->Range;
+    const double length = item->Length();
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    TItemRange range;
+    range.SelectionStart = ShareOf(item->SelectionStart, length);
+    range.SelectionEnd = ShareOf(item->SelectionEnd, length);
+    range.VisibleStart = ShareOf(item->FPosition, length);
+    range.Zoom = item->Zoom;
+    return range;
+}
+
+// Gives the display's active item the range.
+void ShowRange(TSondrel3D& display, TSondrelItem& item, const TItemRange& range)
+{
+    const double length = item.Length();
+    item.SelectionStart = range.SelectionStart * length;
+    item.SelectionEnd = range.SelectionEnd * length;
+    // At zoom 1 and below the new item already shows its whole length.
+    if (std::isfinite(range.Zoom) && range.Zoom > 1) {
+        // The window ends within the item: at zoom 4 it starts at 0.75 of the length at most.
+        const double start = std::min(range.VisibleStart, 1.0 - 1.0 / range.Zoom);
+        {
+            // Both change under the item's lock, so no frame pairs the new zoom with the old start.
+            const std::lock_guard<std::recursive_mutex> lock(item.RenderCriticalSection);
+            item.Zoom = range.Zoom;
+            item.FPosition = start * length;
+        }
+        // The bar takes the new zoom first. MoveWindowTo then sets the start with its fraction,
+        // whatever the bar has rounded.
+        display.SetScrollBar();
+        // A window that starts at 0 may not count as moved, but its times have changed.
+        display.MarkCaptionsStale(true, false);
+        display.MoveWindowTo(start * display.LogicalScrollMax());
+    }
+    display.RequestFrame();
 }
 
 } // namespace
@@ -539,8 +617,9 @@
     if (!FDisplay)
         return;
     FDisplay->DetailMode = mode == Peaks ? TSondrelDetailMode::sddmPeaks : TSondrelDetailMode::sddmDecimated;
-    // With a source the file is read again in the new mode. Items filled by a C++ host are rebuilt
-    // in place, for the active index or 0, once a renderer exists.
+    // With a source the file is read again in the new mode, and Load returns to the selection and
+    // the visible window. Items filled by a C++ host are rebuilt in place, for the active index or
+    // 0, once a renderer exists.
     if (!FSource.isEmpty() && isComponentComplete())
         Load();
     else if (FDisplay->Items()->Count() > 0 && FDisplay->RendererObject())
@@ -553,6 +632,7 @@
         return;
     FSonogram = sonogram;
     emit sonogramChanged();
+    // The other kind of picture comes up at the passage this one shows.
     if (!FSource.isEmpty() && isComponentComplete())
         Load();
 }
@@ -563,7 +643,8 @@
         return;
     FSonogramWindowSize = size;
     emit sonogramWindowChanged();
-    // The window size matters only to a sonogram reading, so a waveform is not read again.
+    // The window size matters only to a sonogram reading, so a waveform is not read again. A
+    // sonogram that is read again keeps its selection and visible window.
     if (FSonogram && !FSource.isEmpty() && isComponentComplete())
         Load();
 }
@@ -669,8 +750,10 @@
 {
     if (!FDisplay)
         return;
-    // Empty and the property resets follow, so what stays on screen and in the properties never
-    // belongs to the old reading.
+    // Taken first: the reading and the item it comes from go in the next lines.
+    const std::optional<TItemRange> range = RangeToKeep(FShow.get(), FSource, ActiveItem());
+    // Empty and the property resets follow, so while the file is read nothing on screen or in the
+    // properties belongs to the old reading. LoadFinished brings the range back.
     FShow.reset(); // cancels a reading under way and waits for it
     Empty();
     SetError(QString());
@@ -697,7 +780,7 @@
     // LoadFinished compares the current view with this one to find a view set while the file was
     // read.
     FReadView = FSonogramView;
-    FShow = std::make_unique<TSondrelFileShow>(FDisplay);
+    FShow = std::make_unique<TSourceShow>(FDisplay, FSource, range);
     // Percent becomes a fraction: 42 gives 0.42.
     connect(FShow.get(), &TSondrelFileShow::Progress, this, [this](int percent) { SetProgress(percent / 100.0); });
     connect(FShow.get(), &TSondrelFileShow::Finished, this,
@@ -714,11 +797,19 @@
 
 void TSondrelView::LoadFinished(const QString& problem)
 {
+    // The range goes back before loadingChanged, so a handler of that signal finds it in place and
+    // a selection set by the handler is not overwritten.
+    if (problem.isEmpty()) {
+        const auto* show = dynamic_cast<const TSourceShow*>(FShow.get());
+        TSondrelItem* item = ActiveItem();
+        if (show && show->Range && item)
+            ShowRange(*FDisplay, *item, *show->Range);
+    }
     SetLoading(false);
     if (!problem.isEmpty()) {
         SetError(problem);
         // On failure the display stays empty. Sync and the picture then report that state
-        // alongside the error.
+        // alongside the error. FShow still holds the range for the next reading of this source.
         Sync();
         PictureChanged();
         return;
